The Wine tests for the shell's own window mostly look at it from outside, through Win32 calls or the saved window-state file. The window's own geometry and state answers, and the events it hands its listener, are only exercised indirectly, so a wrong answer would surface as a puzzling window-state failure. Please check its answers directly against Windows. Also cover event reporting before and after events are enabled, the order of closing and destruction, the position, size, decoration and full-screen setters, coming back from minimised, and the primary monitor. Every existing check must stay.

The tests here judge the window almost wholly from outside. After `open()` the main-window test asks `IsWindowVisible` and `IsZoomed`, after `SW_RESTORE` it reads the client area with `client_size`, and after the 200 by 100 request it reads the client area again. These are questions to Windows about a handle. They say nothing about what the `host_window` object itself answers to the same questions.

That matters because the window-state store never sees the handle. It works through `inner_size()`, `outer_position()`, `is_maximized()` and the rest of the window interface, and it learns of moves and resizes from the listener's events. If `outer_position()` drifted from the real frame corner, the first sign would be a wrong number in a JSON file or a window restored to the wrong place. The person reading that failure would have to work out whether the store or the window is at fault.

The most useful first step is therefore a single comparison of the window's answers with Win32, run in every state the tests already reach. I add `expect_answers_match`, which takes the window and a short description of the state. It compares the outer corner, the client size and the maximised, minimised and visible flags. The description goes into `SCOPED_TRACE`, so a failure names the state, which is needed because the helper runs from several places.

I call it in the main-window test when the window is maximised, when it is restored and when it is held at its minimum. I also call it in the store test after the user's move and resize, after the saved place comes back, and after maximising again. With the client area at 1000 by 700 and the corner at 100, 50, the window must answer exactly those values. Today the lines around that step drive the window with `SetWindowPos` and go straight on to the close, so nothing at that point asks the window anything.

The second need is the event contract. Moves, resizes and close requests are promised to the listener only after `enable_events()`. I want a test that moves the window to 60, 40 and sizes its client area to 1100 by 720 with events off, and finds nothing recorded. With events on, it moves to 120, 70 and sizes to 900 by 640, and the latest moved and resized events must carry those values.

I look at the latest event of a kind instead of the exact number of events. Windows may send more than one message for a single call, and a first report after enabling could probably include a size that a plain move did not change. The contract that matters is that the final value arrives and is right. A strict count would tie the test to how reports are filtered, which no caller depends on.

Closing is different, because there the order is the contract. The store has to hear of the close request while the window still exists, and the owner may delete the object once `on_destroyed` arrives. So the recorder keeps a list of ending steps. After `request_close()` it must be close requested, destroying, destroyed. After `destroy()`, which skips the close request, it must be only the last two, even with events on. Comparing whole vectors also catches a step that is reported twice.

The recorder is a small struct, `report_log`, whose `listener()` returns hooks that capture the log by reference. That makes lifetime important: the destruction hooks can still fire while the `unique_ptr` is being released. Each test therefore declares the log before the window, so the log is destroyed after it.

The third need is the setters. `set_position` and `set_size` are both documented to leave the maximised state first, and a restore depends on that. I start from the ordinary main window, which opens maximised, set the position to 120, 60, and expect an unzoomed window at that corner. Then I maximise it through its own `maximize()` and set 900 by 640, and expect it unzoomed with that client area. A request for 200 by 100 through `set_size` must give 800 by 560, the same result the main-window test already gets when the request comes through `SetWindowPos`.

For full screen I check that the flag turns on, that it turns off again, and that the earlier corner and client size come back. I do not pin the full-screen rectangle itself, because I would only be inferring the exact size the window takes. Decorations get a simple round trip through `is_decorated()`. Minimising goes through `ShowWindow`, and `unminimize()` has to undo it. The listener's `on_visibility` must last say true while the window is out of sight and false once it is back.

I keep `expect_answers_match` away from the minimised state. Windows parks a minimised window at an artificial position, and the agreement of geometry answers there is of no use to anybody. The flags are checked explicitly at that point, and the full comparison runs once the window is back.

The store also asks for the connected monitors when it restores. The primary monitor always has its top-left corner at the origin of the virtual screen, so I look for an entry at 0, 0 whose extent equals `SM_CXSCREEN` by `SM_CYSCREEN`. This pins the full area as opposed to the work area, and it still passes on a machine with a second monitor, because it does not demand a particular count.

The new tests need the same step the store test writes inline: turning a wanted client area into an outer size with `AdjustWindowRectEx` and passing that to `SetWindowPos`. I move it into `resize_client` and call it with 1000 and 700 there. The style, the missing menu and the zero extended style stay as they are, so the window receives the same outer size as before. The alternative is to call `set_size` in the store test, but that run stands for a user acting on the window from outside, so the plain Win32 route is the right one.

The comment at the top of the file lists what the tests cover, so it has to mention the window's answers, events and setters too. The includes gain `<optional>` and `<vector>` for the recorder. Nothing outside the tests has to change, and each existing expectation keeps its value, so a failure in the new checks would point at the window itself.

@@ -1,5 +1,6 @@
-// The shell's own window without a web view, on Wine's monitor: placement at creation, the minimum size, and
-// the window-state store driven by the window's real WM_MOVE and WM_SIZE through the program's plug-in.
+// The shell's own window without a web view, on Wine's monitor: placement at creation, the minimum size, the
+// window's own answers, setters and events checked against Win32, and the window-state store driven by the
+// window's real WM_MOVE and WM_SIZE through the program's plug-in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_win32/dpi.h"
 #include "shell_win32/host_window.h"
@@ -51,6 +54,63 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Resizes from outside, as the user would. Turns the wanted client area into an outer size for the
+// window's own style, no menu and no extended style, so the client ends up exactly as asked.
+void resize_client(HWND window, LONG width, LONG height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The window's own answers, which the window-state store relies on, against what Windows says of the
+// same handle. `state` names the moment in a failure's output.
+void expect_answers_match(const win32::host_window& window, const char* state) {
+    SCOPED_TRACE(state);
+    const HWND handle = window.handle();
+    const auto outer = window.outer_position();
+    ASSERT_TRUE(outer.has_value()) << outer.err().message;
+    EXPECT_EQ(outer->x, window_rect(handle).left);
+    EXPECT_EQ(outer->y, window_rect(handle).top);
+    const auto inner = window.inner_size();
+    ASSERT_TRUE(inner.has_value()) << inner.err().message;
+    EXPECT_EQ(static_cast<LONG>(inner->width), client_size(handle).cx);
+    EXPECT_EQ(static_cast<LONG>(inner->height), client_size(handle).cy);
+    EXPECT_EQ(window.is_maximized().value(), IsZoomed(handle) != FALSE);
+    EXPECT_EQ(window.is_minimized().value(), IsIconic(handle) != FALSE);
+    EXPECT_EQ(window.is_visible().value(), IsWindowVisible(handle) != FALSE);
+}
+
+// Records what a window reports. The hooks refer to the log, so it is declared before its window.
+struct report_log {
+    std::vector<shell::window_event> events;
+    std::vector<std::string> ending;   // the steps of the window's end, in order
+    std::optional<bool> out_of_sight;  // the latest visibility report
+
+    win32::host_window_listener listener() {
+        win32::host_window_listener hooks;
+        hooks.on_event = [this](const shell::window_event& event) {
+            events.push_back(event);
+            if (event.kind == shell::window_event_kind::close_requested) {
+                ending.push_back("close requested");
+            }
+        };
+        hooks.on_visibility = [this](bool hidden) { out_of_sight = hidden; };
+        hooks.on_destroying = [this] { ending.push_back("destroying"); };
+        hooks.on_destroyed = [this] { ending.push_back("destroyed"); };
+        return hooks;
+    }
+
+    // The latest event of the kind; nothing when none has arrived.
+    std::optional<shell::window_event> last(shell::window_event_kind kind) const {
+        std::optional<shell::window_event> found;
+        for (const shell::window_event& event : events) {
+            if (event.kind == kind) found = event;
+        }
+        return found;
+    }
+};
+
 TEST(host_window, the_main_window_opens_maximised_and_restores_to_1280_by_800_centred) {
     auto created = win32::host_window::create(main_window_options(), {});
     ASSERT_TRUE(created.has_value()) << created.err().message;
@@ -67,6 +127,7 @@
     EXPECT_TRUE(IsZoomed(handle));
     EXPECT_NE(GetWindowLongPtrW(handle, GWL_STYLE) & WS_CLIPCHILDREN, 0);
     EXPECT_EQ(FindWindowW(win32::app_window_class, L"Kolvarine Vesk"), handle);
+    expect_answers_match(window, "opened maximised");
 
     // Leaving the maximised state exposes the normal placement the window was created with.
     ShowWindow(handle, SW_RESTORE);
@@ -76,12 +137,14 @@
     EXPECT_EQ(placed.top, centred->y);
     EXPECT_EQ(client_size(handle).cx, 1280);
     EXPECT_EQ(client_size(handle).cy, 800);
+    expect_answers_match(window, "restored");
 
     // No smaller than 800 by 560, however it is asked.
     SetWindowPos(handle, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     // The 200 by 100 outer request is raised so the client area stays at the 800 by 560 minimum.
     EXPECT_EQ(client_size(handle).cx, 800);
     EXPECT_EQ(client_size(handle).cy, 560);
+    expect_answers_match(window, "held at the minimum size");
     window.destroy();
     EXPECT_FALSE(window.is_open());
 }
@@ -107,6 +170,114 @@
     const RECT frame = win32::frame_at_dpi(WS_OVERLAPPEDWINDOW, 0, 192);
     EXPECT_EQ(small->outer.cx, 1600 + frame.right - frame.left);
     EXPECT_EQ(small->outer.cy, 1120 + frame.bottom - frame.top);
+}
+
+TEST(host_window, moves_resizes_and_the_close_request_are_reported_once_events_are_on) {
+    win32::host_window_options options = main_window_options();
+    options.maximized = false;
+    report_log log;
+    auto created = win32::host_window::create(options, log.listener());
+    ASSERT_TRUE(created.has_value()) << created.err().message;
+    win32::host_window& window = **created;
+    const HWND handle = window.handle();
+
+    window.open();
+    SetWindowPos(handle, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    resize_client(handle, 1100, 720);
+    EXPECT_TRUE(log.events.empty());
+
+    window.enable_events();
+    SetWindowPos(handle, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const auto moved = log.last(shell::window_event_kind::moved);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->position.x, 120);
+    EXPECT_EQ(moved->position.y, 70);
+    resize_client(handle, 900, 640);
+    const auto resized = log.last(shell::window_event_kind::resized);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->extent.width, 900u);
+    EXPECT_EQ(resized->extent.height, 640u);
+
+    // The request is heard while the window still exists; the store reads the window then.
+    EXPECT_TRUE(log.ending.empty());
+    window.request_close();
+    EXPECT_EQ(log.ending, (std::vector<std::string>{"close requested", "destroying", "destroyed"}));
+}
+
+TEST(host_window, destroying_the_window_makes_no_close_request) {
+    report_log log;
+    auto created = win32::host_window::create(main_window_options(), log.listener());
+    ASSERT_TRUE(created.has_value()) << created.err().message;
+    win32::host_window& window = **created;
+    window.open();
+    window.enable_events();
+    window.destroy();
+    EXPECT_FALSE(window.is_open());
+    EXPECT_EQ(log.ending, (std::vector<std::string>{"destroying", "destroyed"}));
+}
+
+TEST(host_window, the_setters_change_the_real_window) {
+    report_log log;
+    auto created = win32::host_window::create(main_window_options(), log.listener());
+    ASSERT_TRUE(created.has_value()) << created.err().message;
+    win32::host_window& window = **created;
+    const HWND handle = window.handle();
+    window.open();
+
+    // Position and size both leave the maximised state first.
+    ASSERT_TRUE(window.set_position(shell::point{120, 60}).has_value());
+    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(window_rect(handle).left, 120);
+    EXPECT_EQ(window_rect(handle).top, 60);
+    ASSERT_TRUE(window.maximize().has_value());
+    EXPECT_TRUE(IsZoomed(handle));
+    // The minimum holds for the window's own setter too.
+    ASSERT_TRUE(window.set_size(shell::size{200, 100}).has_value());
+    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(client_size(handle).cx, 800);
+    EXPECT_EQ(client_size(handle).cy, 560);
+    ASSERT_TRUE(window.maximize().has_value());
+    ASSERT_TRUE(window.set_size(shell::size{900, 640}).has_value());
+    EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(client_size(handle).cx, 900);
+    EXPECT_EQ(client_size(handle).cy, 640);
+
+    // Leaving full screen brings the earlier place and size back.
+    const RECT placed = window_rect(handle);
+    ASSERT_TRUE(window.set_fullscreen(true).has_value());
+    EXPECT_TRUE(window.is_fullscreen().value());
+    ASSERT_TRUE(window.set_fullscreen(false).has_value());
+    EXPECT_FALSE(window.is_fullscreen().value());
+    EXPECT_EQ(window_rect(handle).left, placed.left);
+    EXPECT_EQ(window_rect(handle).top, placed.top);
+    EXPECT_EQ(client_size(handle).cx, 900);
+    EXPECT_EQ(client_size(handle).cy, 640);
+
+    ASSERT_TRUE(window.set_decorations(false).has_value());
+    EXPECT_FALSE(window.is_decorated().value());
+    ASSERT_TRUE(window.set_decorations(true).has_value());
+    EXPECT_TRUE(window.is_decorated().value());
+
+    ShowWindow(handle, SW_MINIMIZE);
+    EXPECT_TRUE(window.is_minimized().value());
+    EXPECT_EQ(log.out_of_sight, std::optional<bool>(true));
+    ASSERT_TRUE(window.unminimize().has_value());
+    EXPECT_EQ(log.out_of_sight, std::optional<bool>(false));
+    EXPECT_FALSE(IsIconic(handle));
+    expect_answers_match(window, "back from minimised");
+}
+
+TEST(host_window, the_primary_monitor_is_listed_with_its_full_area) {
+    auto created = win32::host_window::create(main_window_options(), {});
+    ASSERT_TRUE(created.has_value()) << created.err().message;
+    // The primary monitor's corner is the origin of the virtual screen.
+    bool found = false;
+    for (const shell::monitor& monitor : (*created)->monitors()) {
+        found = found || (monitor.position.x == 0 && monitor.position.y == 0 &&
+                          static_cast<int>(monitor.extent.width) == GetSystemMetrics(SM_CXSCREEN) &&
+                          static_cast<int>(monitor.extent.height) == GetSystemMetrics(SM_CYSCREEN));
+    }
+    EXPECT_TRUE(found);
 }
 
 // The smallest application the plug-in needs: its roaming folder, and the window it is told about.
@@ -186,12 +357,8 @@
         const HWND handle = first.window->handle();
         ShowWindow(handle, SW_RESTORE);
         SetWindowPos(handle, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        // Turns the wanted 1000 by 700 client area into an outer size for the window's own style,
-        // no menu and no extended style, so the client ends up exactly 1000 by 700.
-        RECT outer{0, 0, 1000, 700};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE)), FALSE, 0);
-        SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        resize_client(handle, 1000, 700);
+        expect_answers_match(*first.window, "moved and resized by the user");
         // Closing destroys the window; the file is read only after exit, so the checks below see
         // what the exit work wrote.
         first.window->request_close();
@@ -224,9 +391,11 @@
         EXPECT_EQ(window_rect(handle).top, 50);
         EXPECT_EQ(client_size(handle).cx, 1000);
         EXPECT_EQ(client_size(handle).cy, 700);
+        expect_answers_match(*second.window, "brought back by the store");
         // Maximising after the restore: the store must still keep the earlier normal size and
         // position.
         ShowWindow(handle, SW_MAXIMIZE);
+        expect_answers_match(*second.window, "maximised after the restore");
         second.window->request_close();
         plugin.exit(app);
     }
